Reading a setting looks only in the user's own configuration folder. An administrator therefore cannot ship a default for all users of a machine: the value has to be copied into each home. When the user has no usable value, reading should fall back to the system-wide folders of the XDG convention. These are the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty, with the same key folders and file names below them. The user's own value must still win, and saving must stay in the user's folder.

Today readSetting asks ensureFolder for the user's folder, appends the escaped value name and opens that one file. If the open fails, it returns false. No second location exists, so a value that the user has never saved is simply absent, whatever an administrator has put elsewhere on the machine.

The user's root comes from configHome(), and settingsFolder joins it to a relative path built from the key. The XDG convention pairs the user's folder with a list of system folders in XDG_CONFIG_DIRS, which are searched when the user's folder has no answer. Since the store already keeps one small file per value, the lookup extends naturally: the same relative path is tried below each system root. An administrator can then place a single file and leave the other values alone.

To do that I need the relative part of the path on its own. At present settingsFolder computes it and joins it to configHome() in the same function, so the relative part is never available separately. I turn that computation into an internal helper, relativeFolder, and leave settingsFolder as a single join of configHome() and its result. Its name, signature and result stay the same. The alternative is to strip configHome() from the front of the finished path, but that undoes a join just made and depends on path comparison for no benefit.

The second piece to separate is the reading of one file. The checks for a regular file and for the exact size apply to a system default as much as to a user's value, because the caller passes a buffer of fixed size. I make the existing body a helper, readValueFile, that takes a path, and call it for each candidate. A second copy of the read loop could drift from the first. The helper copies into the caller's buffer only after a complete read, so a rejected candidate leaves the buffer ready for the next one.

Order decides the meaning here. The user's file is tried first, and if it is accepted the search ends, so a saved choice always overrides a default. After that come the entries of XDG_CONFIG_DIRS from left to right, and the first acceptable file wins. If the variable is unset or empty, the list is /etc/xdg alone, which is the default of the convention. Entries that do not start with a slash are skipped, including the empty ones produced by doubled colons, because a relative root would make the result depend on the working directory.

Take the key path Example\Setup, the value name Theme and an expected size of 4 bytes, with XDG_CONFIG_DIRS set to /opt/site:/etc/xdg. Suppose the user has no such file and /opt/site/Example/Setup/Theme holds 4 bytes. The present code fails to open the user's file and returns false. The new code goes on to /opt/site, accepts the file there, fills the buffer and returns true without consulting /etc/xdg. Once the user has a 4-byte Theme of their own, both versions return that one.

Now suppose the user's Theme holds 8 bytes, perhaps from another layout, while the caller still expects 4. The present code returns false, since the size does not match. The new code treats the file as absent in the same way and therefore tries the system folders, returning true if one of them has a 4-byte file and false otherwise. I prefer this to stopping at the unusable file, because the caller would otherwise get its built-in fallback although the machine has a valid default.

Some behaviour I keep on purpose. Reading still creates the user's folder and still throws when that fails, even if a system default exists. Relaxing that would be a separate decision about error handling, and it would hide a broken home folder. The system folders are only opened for reading, so nothing is created below them and a missing one just counts as having no value. Saving needs no change, because settingsFolder still names the user's folder.

What a caller can notice is that readSetting may return true where it returned false before, but only when a file of the right size exists under a system root. On a machine without such files the results are unchanged. The comment at the top of the file describes the read path, so it has to mention the fallback. Any description of readSetting in its header probably deserves a check too, although the signature stays as it is.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is found when the user has none, that the user's value wins when both exist, and that the earlier of two system folders wins. They should also cover a wrong-sized file in the first system folder falling through to the second, a relative entry being skipped, and the buffer staying untouched when the result is false. A further check that settingsFolder still returns a path below the user's root guards the split of the path computation.

@@ -4,7 +4,8 @@
  * it, and fileNameOf escapes the value name into a file name. writeSetting fills a private
  * temporary file, syncs it and renames it over the target, so readers see either the old or the
  * new bytes. readSetting copies the bytes out only when the file is regular and exactly the
- * expected size.
+ * expected size. When the user has no such file, it looks for the same key folder and file name
+ * under the system-wide folders of XDG_CONFIG_DIRS, which are never written to.
  */
 #include "app/settings_store.h"
 
@@ -99,9 +100,8 @@
     return true;
 }
 
-}  // namespace
-
-std::filesystem::path settingsFolder(std::string_view keyPath) {
+// The folder of `keyPath` relative to a configuration root, the user's or a system-wide one.
+std::filesystem::path relativeFolder(std::string_view keyPath) {
     std::string relative(keyPath);
     // When keyPath starts with the first nine characters of kSettingsKeyPrefix, those are cut off.
     if (relative.rfind(kSettingsKeyPrefix.substr(0, 9), 0) == 0)
@@ -110,11 +110,17 @@
         if (c == '\\')
             c = '/';
     }
-    // Leading slashes are dropped because joining an absolute path with / would discard
-    // configHome().
+    // Leading slashes are dropped because joining an absolute path with / would discard the
+    // configuration root.
     while (!relative.empty() && relative.front() == '/')
         relative.erase(0, 1);
-    return configHome() / relative;
+    return relative;
+}
+
+}  // namespace
+
+std::filesystem::path settingsFolder(std::string_view keyPath) {
+    return configHome() / relativeFolder(keyPath);
 }
 
 void writeSetting(std::string_view keyPath, std::string_view valueName, const void* data,
@@ -148,11 +154,10 @@
     }
 }
 
-bool readSetting(std::string_view keyPath, std::string_view valueName, void* data,
-                 std::size_t size) {
-    // Reading also creates the folder and throws if it cannot, rather than returning false.
-    std::filesystem::path folder = ensureFolder(keyPath);
-    std::filesystem::path path = folder / fileNameOf(valueName);
+namespace {
+
+// Reads one value file into `data`; false when it is missing or not exactly `size` bytes.
+bool readValueFile(const std::filesystem::path& path, void* data, std::size_t size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -185,4 +190,39 @@
     return ok;
 }
 
+// Tries `file`, a path relative to a configuration root, under each system-wide folder and takes
+// the first one that readValueFile accepts.
+bool readSystemValue(const std::filesystem::path& file, void* data, std::size_t size) {
+    // XDG_CONFIG_DIRS lists the folders, most preferred first, separated by colons. When it is
+    // unset or empty, the list is /etc/xdg alone.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view root = rest.substr(0, colon);
+        // Only absolute entries count; empty and relative ones are skipped.
+        if (!root.empty() && root.front() == '/' &&
+            readValueFile(std::filesystem::path(root) / file, data, size)) {
+            return true;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readSetting(std::string_view keyPath, std::string_view valueName, void* data,
+                 std::size_t size) {
+    // Reading also creates the user's folder and throws if it cannot, rather than returning false.
+    std::filesystem::path folder = ensureFolder(keyPath);
+    std::string name = fileNameOf(valueName);
+    // The user's own value wins; a system-wide one only fills the gap.
+    if (readValueFile(folder / name, data, size))
+        return true;
+    return readSystemValue(relativeFolder(keyPath) / name, data, size);
+}
+
 }  // namespace omni
